The tests of the Windows child runner prove its quoting on one handpicked list of arguments, passed together in a fixed order. An argument is therefore not tried as the last or the sole one, nor beside different neighbours, and mixes of quotes, backslashes and spaces outside the list go untested. Blanks at either end and characters beyond the basic plane are missing too, as are environment values with quotes or equals signs. Please cover these, both in the command line itself and in what a real child receives, so that a quoting mistake shows here and not in an end-to-end test.

The present command line test builds one vector, a program path with spaces followed by AWKWARD_ARGUMENTS, turns it into a line with command_line_of, splits that line with CommandLineToArgvW and compares the result. That is a good check, but it is one line in one order. Each argument has the same neighbours every time, and only the final entry, out\, ever stands at the end of the line.

Position matters because of how Windows quoting works. A backslash is literal unless a run of backslashes meets a double quote, and then the run has to be doubled. A quoted argument that ends in a backslash therefore meets the closing quote, and if the run is not doubled, the error spills into whatever follows. Which wrong result comes out depends on the next argument, or on there being none.

A worked example makes this concrete. Take an argument made of a space and a backslash, followed by the argument next one. A faulty quoting that forgets to double the final backslash writes " \" "next one". The splitter reads the \" as a literal quote, so the child gets one argument holding a space, a quote, a space and next, and then a separate one. With nothing after it, the same mistake gives an argument of a space and a quote. The two placements fail differently, so I want both.

The header promises that command_line_of gives a line that CommandLineToArgvW splits into exactly the given arguments, the first being the program. That is a statement about all arguments, so I can test it by enumeration instead of thinking up more examples. The characters that matter to the quoting are few: the double quote, the backslash, the space, and one ordinary letter to stand between them.

A small generator, mixes_of, builds the strings over a set of characters up to a given length, beginning with the empty one. With the four characters and length 1 it gives the empty string, a, a space, a quote and a backslash. With length 5 it gives 1 + 4 + 16 + 64 + 256 + 1024, that is 1365 strings. Each takes two calls to command_line_of and two splits, with no process started, so this should be cheap.

The generator yields shorter strings first, and I use that. The enumerating test asserts instead of expecting, so a broken quoting stops at the first failure, which is a mix of the shortest failing length, and the message carries the line. With EXPECT_EQ the same fault could print hundreds of failures and bury the simplest one.

Enumeration does not replace the handpicked list. Tabs, newlines, a wildcard, a switch and non-ASCII names are outside the four characters, and adding them all to the set would make the number of mixes grow quickly. So I keep the list and add what it lacks: a lone space, a blank at the start, a blank at the end, a quoted phrase inside a sentence, and a quote that ends an argument with spaces.

I also add U+1D11E, the musical clef, written as the four bytes F0 9D 84 9E. The É and the Japanese letters each take one UTF-16 unit, whereas the clef takes a surrogate pair. A conversion that works unit by unit would pass the former and break the latter. The expectation is only that to_utf16 and to_utf8 are what their header says, conversions between UTF-8 and UTF-16.

For the list I add a test over ordered pairs, so that each entry is tried before and after each other entry and itself. The number of pairs is the square of the list's length, which is still small for string work. Another test varies the program: a bare name, a path without spaces, a path with spaces, a share and a non-ASCII folder, each with no arguments at all and with the whole list. The first argument follows its own rule in CommandLineToArgvW, since backslashes do not escape there, so it deserves more than the one path used today.

With four tests splitting lines, the call to CommandLineToArgvW and its LocalFree belong in one helper, split_back. Today a null result is caught by ASSERT_NE, which cannot be used in a function that returns a value. The helper reports it with ADD_FAILURE and returns an empty vector, so a null result still fails the test, and the comparison fails as well. A second helper, arguments_after, puts a first argument before others, and the existing child test can build its args vector with it too.

Splitting with CommandLineToArgvW alone is not enough, because a child may have its line split by its C runtime, whose rules differ in some corners. So the mixes also go through the probe, which answers args with each argument in brackets. I stop at length 4 there, which gives 341 mixes, and send them all to one child. Even with each character doubled, two quotes and a separator, each mix takes at most 11 characters, so the mixes take at most 3751, well below the 32767 that CreateProcessW allows.

The child should also receive each awkward argument as the sole one after args, because that is where an argument is last in the line. This starts one process per entry of the list, which is acceptable for short-lived runs. Joining them into one run would defeat the purpose, since only one argument can be last. I trace the argument so that a failure says which one it was.

Variables are the other text a caller hands to the child, and the environment case covers a non-ASCII value and a plain replacement. An environment block needs no quoting at all, so a value must come through with its quotes, its leading blank and its trailing backslash untouched. A value such as a=b;c==d is worth pinning down because the block separates name from value with an equals sign: a split at the wrong one would hand over a shortened value, and today none of the values contains one. I add these two and the clef to the options, with matching entries in cases, whose loop probably compares the probe's output with the value and a newline.

There are things I leave out on purpose. I do not test an empty environment value, because Windows treats the difference between empty and unset loosely and the header says nothing about it. I do not put a double quote in the program path either, because the header states that such a path holds none. What I do expect follows from the header's promises, so these cases should hold with the runner as it stands and fail only if its quoting or its conversion changes for the worse.

@@ -24,7 +24,8 @@
 namespace {
 
 // Arguments that a naive quoting loses: empty ones, spaces, quotes, runs of
-// backslashes before a quote and at the end, tabs, letters beyond ASCII.
+// backslashes before a quote and at the end, tabs, letters beyond ASCII,
+// blanks at either end, a character that takes two UTF-16 units.
 const std::vector<std::string> AWKWARD_ARGUMENTS = {
     "plain",
     "",
@@ -45,6 +46,12 @@
     "*.ZMK",
     "/Q",
     "out\\",
+    " ",
+    " leading",
+    "trailing ",
+    "say \"two words\" now",
+    "a quote at the end\"",
+    "\xF0\x9D\x84\x9E clef",
 };
 
 std::string probe()
@@ -64,6 +71,49 @@
     return text;
 }
 
+// The characters that quoting turns on, and a letter to stand between them.
+const std::string QUOTING_CHARACTERS = "a \"\\";
+
+// Every string of at most longest of these characters, the empty one first
+// and shorter ones before longer ones.
+std::vector<std::string> mixes_of(const std::string& characters, size_t longest)
+{
+    std::vector<std::string> mixes = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = mixes.size();
+        for (; next < end; ++next)
+            for (const char c : characters)
+                mixes.push_back(mixes[next] + c);
+    }
+    return mixes;
+}
+
+const std::string A_PROGRAM = "C:\\Program Files\\some where\\prog.exe";
+
+std::vector<std::string> arguments_after(const std::string& first, const std::vector<std::string>& others)
+{
+    std::vector<std::string> arguments = {first};
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
+}
+
+// The arguments that CommandLineToArgvW finds in a command line.
+std::vector<std::string> split_back(const std::wstring& line)
+{
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+    if (split == nullptr) {
+        ADD_FAILURE() << "cannot split " << to_utf8(line);
+        return {};
+    }
+    std::vector<std::string> back;
+    for (int i = 0; i < count; ++i)
+        back.push_back(to_utf8(split[i]));
+    LocalFree(split);
+    return back;
+}
+
 std::string system_program(const wchar_t* name)
 {
     wchar_t folder[MAX_PATH] = {};
@@ -81,17 +131,45 @@
 
 TEST(CommandLine, a_command_line_splits_back_into_its_arguments)
 {
-    std::vector<std::string> arguments = {"C:\\Program Files\\some where\\prog.exe"};
-    arguments.insert(arguments.end(), AWKWARD_ARGUMENTS.begin(), AWKWARD_ARGUMENTS.end());
+    const std::vector<std::string> arguments = arguments_after(A_PROGRAM, AWKWARD_ARGUMENTS);
     const std::wstring line = command_line_of(arguments);
-    int count = 0;
-    wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::string> back;
-    for (int i = 0; i < count; ++i)
-        back.push_back(to_utf8(split[i]));
-    LocalFree(split);
-    EXPECT_EQ(back, arguments) << to_utf8(line);
+    EXPECT_EQ(split_back(line), arguments) << to_utf8(line);
+}
+
+TEST(CommandLine, every_short_mix_of_quotes_backslashes_and_spaces_splits_back)
+{
+    // Each before another argument, which it must not run into, and last in
+    // the line. The first failure ends the test: no shorter mix fails.
+    for (const std::string& mix : mixes_of(QUOTING_CHARACTERS, 5)) {
+        for (const std::vector<std::string>& arguments :
+             {arguments_after(A_PROGRAM, {mix, "next one"}), arguments_after(A_PROGRAM, {mix})}) {
+            const std::wstring line = command_line_of(arguments);
+            ASSERT_EQ(split_back(line), arguments) << to_utf8(line);
+        }
+    }
+}
+
+TEST(CommandLine, an_argument_stays_itself_beside_any_other)
+{
+    for (const std::string& first : AWKWARD_ARGUMENTS) {
+        for (const std::string& second : AWKWARD_ARGUMENTS) {
+            const std::vector<std::string> arguments = arguments_after(A_PROGRAM, {first, second});
+            const std::wstring line = command_line_of(arguments);
+            EXPECT_EQ(split_back(line), arguments) << to_utf8(line);
+        }
+    }
+}
+
+TEST(CommandLine, the_program_comes_first_with_arguments_or_without)
+{
+    for (const char* program : {"prog.exe", "C:\\prog.exe", "C:\\Program Files\\some where\\prog.exe",
+                                "\\\\server\\two words\\prog.exe", "C:\\caf\xC3\xA9\\prog.exe"}) {
+        for (const std::vector<std::string>& others : {std::vector<std::string>(), AWKWARD_ARGUMENTS}) {
+            const std::vector<std::string> arguments = arguments_after(program, others);
+            const std::wstring line = command_line_of(arguments);
+            EXPECT_EQ(split_back(line), arguments) << to_utf8(line);
+        }
+    }
 }
 
 TEST_F(ChildRunner, arguments_reach_the_child_as_given_from_a_path_with_spaces)
@@ -102,8 +180,7 @@
     ASSERT_TRUE(CopyFileW(long_path(probe()).c_str(), long_path(copy).c_str(), TRUE));
     for (const std::string& program : {probe(), copy}) {
         SCOPED_TRACE(program);
-        std::vector<std::string> arguments = {"args"};
-        arguments.insert(arguments.end(), AWKWARD_ARGUMENTS.begin(), AWKWARD_ARGUMENTS.end());
+        const std::vector<std::string> arguments = arguments_after("args", AWKWARD_ARGUMENTS);
         const ProcessResult run = run_process(program, arguments);
         ASSERT_TRUE(run.started) << run.errors;
         EXPECT_EQ(run.output, bracketed(AWKWARD_ARGUMENTS));
@@ -111,6 +188,29 @@
         EXPECT_EQ(run.exit_code, 0u);
         EXPECT_FALSE(run.timed_out);
     }
+}
+
+TEST_F(ChildRunner, an_awkward_argument_reaches_the_child_as_the_last_one_too)
+{
+    for (const std::string& argument : AWKWARD_ARGUMENTS) {
+        SCOPED_TRACE("[" + argument + "]");
+        const ProcessResult run = run_process(probe(), {"args", argument});
+        ASSERT_TRUE(run.started) << run.errors;
+        EXPECT_EQ(run.output, bracketed({argument}));
+        EXPECT_EQ(run.exit_code, 0u);
+    }
+}
+
+TEST_F(ChildRunner, every_short_mix_of_quotes_backslashes_and_spaces_reaches_the_child)
+{
+    // All in one command line, which they leave far below the 32767
+    // characters that CreateProcessW takes.
+    const std::vector<std::string> mixes = mixes_of(QUOTING_CHARACTERS, 4);
+    const ProcessResult run = run_process(probe(), arguments_after("args", mixes));
+    ASSERT_TRUE(run.started) << run.errors;
+    EXPECT_EQ(run.output, bracketed(mixes));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exit_code, 0u);
 }
 
 TEST_F(ChildRunner, both_channels_come_back_apart_however_much_either_carries)
@@ -152,7 +252,12 @@
     SetEnvironmentVariableW(L"ZMK_PROBE_KEPT", L"kept");
     SetEnvironmentVariableW(L"ZMK_PROBE_OLD", L"old");
     const ProcessOptions options = {
-        .environment = {{"ZMK_PROBE_NEW", "\xC3\xBCn\xC3\xAF code"}, {"zmk_probe_old", "replaced"}}};
+        .environment = {{"ZMK_PROBE_NEW", "\xC3\xBCn\xC3\xAF code"},
+                        {"zmk_probe_old", "replaced"},
+                        // Values take no quoting, and may hold the sign that ends a name.
+                        {"ZMK_PROBE_QUOTED", " \"two words\" \\"},
+                        {"ZMK_PROBE_PAIRS", "a=b;c==d"},
+                        {"ZMK_PROBE_CLEF", "\xF0\x9D\x84\x9E"}}};
     struct Case {
         const char* name;
         const char* value;
@@ -161,6 +266,9 @@
         {"ZMK_PROBE_NEW", "\xC3\xBCn\xC3\xAF code"},
         {"ZMK_PROBE_OLD", "replaced"},
         {"ZMK_PROBE_KEPT", "kept"},
+        {"ZMK_PROBE_QUOTED", " \"two words\" \\"},
+        {"ZMK_PROBE_PAIRS", "a=b;c==d"},
+        {"ZMK_PROBE_CLEF", "\xF0\x9D\x84\x9E"},
         {"ZMK_PROBE_NEVER_SET", "(unset)"},
     };
     for (const Case& c : cases) {
